The communication statistics window shows four counters and three percentages, but nothing says when they were read, although traffic may continue while the window stays open. Passing the figures on means copying each box separately and retyping the percentages. I want the window to show the date and time of its reading, and to offer a single action that puts the whole reading on the clipboard as plain text: window title, time, and each counter with its caption and any percentage. The text must match what is displayed. The action must stay unavailable until a reading has been completed.

The window takes a snapshot. `MostrarContadores` reads four counters from `com_`, writes them into read-only boxes and puts three percentages beside them. The file's own description says that the window does not follow later traffic, and the window's contract is to show the counters as they were when it opened or was last reset. Yet nothing on screen tells the user how old the snapshot is.

The second weakness appears when somebody wants to hand the figures over, for instance to discuss a poor link. The counts live in `QLineEdit` controls, so their text can be selected one box at a time. The percentages live in plain `QLabel` controls, whose text is not selectable by default. A full reading therefore takes four separate copies plus some retyping, and it arrives without a time.

The two gaps belong together. A copied set of counts means little unless it says when it was taken, because the counters grow with every exchange and go back to zero on a reset. So I stamp each reading with its date and time, show the stamp in the window, and add a Copiar button that puts the title, the stamp and the four counters on the clipboard.

One alternative is a timer that refreshes the boxes. It would make the age of the figures less important, but it would change what the window promises, and the figures could move while the user is writing them down. It would not help anyone to pass them on either. Keeping the snapshot and labelling it honestly is the smaller and more useful change.

Another alternative is to let Copiar read the counters from `com_` again at the moment of the click. I reject that because the clipboard could then disagree with the window. If the boxes show 8 packets sent and the library has meanwhile reached 11, the user would paste a number that never appeared on screen. Building the text from the captions, boxes and labels themselves guarantees that the copy is what the user sees.

Saving to a file is a third option, but it brings a path to choose and write failures to report, all for six short lines. Plain text on the clipboard goes into a mail or a note directly. Qt already provides it through `QGuiApplication::clipboard()`, so the new includes are all Qt headers.

The class declaration stays as it is, so the two new controls cannot become members. I create them in the constructor with `nombrar` and `botonNombrado`, which give every control an object name, and `MostrarContadores` finds them with `findChild`. The names sit in two constants, so that creation and lookup cannot drift apart. The click handler captures the label pointer directly, and both controls are children of the dialog, so the pointer stays valid while the handler can run.

The order inside `MostrarContadores` matters. Today the four reads come before any box is written, so a read that throws leaves the boxes untouched. I take the time right after the fourth read, still before the first write, and I write it to the label only after the three percentages. A read that fails therefore leaves the old counts together with the old time, which is the only consistent pair.

The opening needs one more precaution. `Form_Load` swallows any exception from the first reading, and the window then opens with whatever was written. The accessors in `Comunicador` just return integers, so a failure there is improbable, but the handler exists and the new button should respect it. I create the button disabled, and `MostrarContadores` enables it as its last step. After a failed first reading the label shows only "Lectura:", and there is no incomplete report to copy.

Take 8 packets sent, 3 valid replies, 1 invalid reply and 4 packets without reply. The present window shows 8, 3, 1 and 4 with 37.5 %, 12.5 % and 50 %, and offers no stamp and no way to take them together. With the change, a reading taken on 3 May 2024 at 14:32:10 also shows "Lectura: 03/05/2024 14:32:10". Copiar then yields six lines: the title, that stamp, "Nº de paquetes enviados: 8", "Nº de respuesta válidas: 3 (37.5 %)", "Nº de respuestas inválidas: 1 (12.5 %)" and "Nº de paquetes sin respuesta: 4 (50 %)". The decimal separator follows the locale, because the text comes from the labels.

With nothing sent, the boxes hold 0 and the three labels read "0 %", as they do now. The copied lines then end in "0 (0 %)", except the one for packets sent, which has no percentage and so gets no parentheses. A confirmed reset passes through `MostrarContadores` again, so the zeros carry the time of the new reading and the earlier stamp disappears. If the user wants to keep the old figures, they can copy them before the reset.

The layout needs a row for the new pair. I put the stamp and Copiar directly under the four counters, because they describe those counters, and the reset button moves down one row. `cmdOK` is placed by an explicit row number, so that number has to go from 4 to 5, or the close button would share a cell with Copiar. The comment that mentions the row changes with it. The stamp is about as long as the longest caption, so column 0 should hardly widen.

Enter must keep closing the window. `botonNombrado` makes a button the default only when asked to, and `cmdOK` is the one that asks, so Copiar is created without that argument and Enter never presses it. Its mnemonic is the letter p, which leaves the C of Cerrar free. The existing captions stay untouched, including "Nº de respuesta válidas:", and the report repeats them as they stand.

A test should build the window on a `Comunicador` with known counters, click `cmdCopiar` and compare the clipboard line by line with the captions, boxes and labels. It should raise the counters after opening and check that the copied text still carries the displayed counts. It should also confirm a reset and check that the copy then has zeros with "0 %". The stamp is best checked by its format and by lying between two times taken around the construction, since it comes from the system clock.

@@ -3,7 +3,9 @@
  * a share of the packets sent. The constructor binds com_ to the given Comunicador or to the
  * program's one, builds and lays out the widgets, and ends with Form_Load, which reads the
  * counters once. The counters are read again only after a confirmed reset, so the window does not
- * follow later traffic.
+ * follow later traffic. Each reading is shown with the date and time at which it was taken, and
+ * cmdCopiar puts the displayed reading on the clipboard as plain text, exactly as it stands in the
+ * window.
  */
 #include "frmCommStats.h"
 
@@ -14,11 +16,42 @@
 #include "MessageService.h"
 #include "Porcentaje.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names of the two controls that the class keeps no pointer to: MostrarContadores finds them
+// by these names.
+constexpr char NombreLectura[] = "lblLectura";
+constexpr char NombreCopiar[] = "cmdCopiar";
+
+// The moment of a reading as the window and the copied text show it, for example
+// "Lectura: 03/05/2024 14:32:10".
+QString TextoLectura(const QDateTime& momento)
+{
+    return QStringLiteral("Lectura: ") + momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// One counter as a line of the copied text: its caption, its count and, when it has one, its share
+// in parentheses. The texts are taken from the controls, so the line cannot differ from what the
+// user sees.
+QString LineaInforme(const QLabel* rotulo, const QLineEdit* caja, const QLabel* porcentaje = nullptr)
+{
+    QString linea = rotulo->text() + QLatin1Char(' ') + caja->text();
+    if (porcentaje)
+        linea += QStringLiteral(" (") + porcentaje->text() + QLatin1Char(')');
+    return linea;
+}
+
+} // namespace
 
 frmCommStats::frmCommStats(QWidget* parent, Comunicador* comunicador)
     : QDialog(parent), com_(comunicador ? *comunicador : oComunicador())
@@ -49,22 +82,39 @@
     lblSinRtas = nombrar(new QLabel(QStringLiteral("%"), this), "lblSinRtas");
     cmdOK = botonNombrado(this, "cmdOK", QStringLiteral("&Cerrar"), true);
     cmdResetCounter = botonNombrado(this, "cmdResetCounter", QStringLiteral("Resetear contadores"));
+    // Until a reading is complete the label has no time and there is nothing to copy.
+    // MostrarContadores fills in the one and enables the other.
+    auto* lblLectura = nombrar(new QLabel(QStringLiteral("Lectura:"), this), NombreLectura);
+    auto* cmdCopiar = botonNombrado(this, NombreCopiar, QStringLiteral("Co&piar"));
+    cmdCopiar->setEnabled(false);
 
     // The last row of the list holds only the reset button; cmdOK is then added to that same row,
-    // 4, across columns 1 and 2.
+    // 5, across columns 1 and 2.
     QGridLayout* grid = rejilla({{Label1, txtPaquetesEnv},
                                  {Label2, txtRtaValidas, lblRtaValidas},
                                  {Label3, txtRtaInvalidas, lblRtasInvalidas},
                                  {Label4, txtSinRta, lblSinRtas},
+                                 {lblLectura, cmdCopiar},
                                  {cmdResetCounter}},
                                 this);
-    grid->addWidget(cmdOK, 4, 1, 1, 2);
+    grid->addWidget(cmdOK, 5, 1, 1, 2);
     // Column 2 holds the percentage labels, and this keeps it at least 60 pixels wide even while
     // the labels show only "%".
     grid->setColumnMinimumWidth(2, 60);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdResetCounter, &QPushButton::clicked, this, [this] { cmdResetCounter_Click(); });
+    // The counters are not read again here: the library may have moved on since the reading, and
+    // the copied text has to agree with the window.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, lblLectura] {
+        const QStringList lineas{windowTitle(),
+                                 lblLectura->text(),
+                                 LineaInforme(Label1, txtPaquetesEnv),
+                                 LineaInforme(Label2, txtRtaValidas, lblRtaValidas),
+                                 LineaInforme(Label3, txtRtaInvalidas, lblRtasInvalidas),
+                                 LineaInforme(Label4, txtSinRta, lblSinRtas)};
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
     Form_Load();
 }
 
@@ -76,18 +126,20 @@
         // failed reset.
         MostrarContadores();
     } catch (...) {
-        // The window opens with what was written so far.
+        // The window opens with what was written so far, and cmdCopiar stays disabled, so an
+        // incomplete reading cannot be copied.
     }
 }
 
 void frmCommStats::MostrarContadores()
 {
     // All four counters are read before any box is written, so a read that throws leaves every box
-    // as it was.
+    // and the time of the reading as they were.
     const int32_t invalidas = com_.RespuestasInvalidas();
     const int32_t validas = com_.RespuestasValidas();
     const int32_t sinRespuesta = com_.PaquetesSinRespuesta();
     const int32_t enviados = com_.PaquetesEnviados();
+    const QDateTime momento = QDateTime::currentDateTime();
     txtRtaInvalidas->setText(QString::number(invalidas));
     txtRtaValidas->setText(QString::number(validas));
     txtSinRta->setText(QString::number(sinRespuesta));
@@ -98,6 +150,10 @@
     lblRtaValidas->setText(PorcentajeDe(validas, enviados));
     lblRtasInvalidas->setText(PorcentajeDe(invalidas, enviados));
     lblSinRtas->setText(PorcentajeDe(sinRespuesta, enviados));
+    // The time goes in last, once every figure it refers to is in place, and from then on the
+    // reading can be copied.
+    findChild<QLabel*>(QString::fromLatin1(NombreLectura))->setText(TextoLectura(momento));
+    findChild<QPushButton*>(QString::fromLatin1(NombreCopiar))->setEnabled(true);
 }
 
 void frmCommStats::cmdOK_Click()
